A load does not count as running while the window asks which columns a table's header means. A file dropped during the read can therefore open underneath that question, and the answer then replaces it. If the read ends in an error, the window stays marked as loading, so it ignores further loads and can no longer be closed. A load should count as running until the file is read and that question is answered, and should end properly when it fails. Waiting drops and a postponed close should also hold off while a modal dialog is open.

LoadFile reads in a loop. Each pass sets loading_, runs OpenInput through RunOffThread, clears loading_, and then asks ChooseColumns if the result carries a header. So loading_ describes one pass of reading and not the whole load. While the question is on screen the flag is false, although LoadFile is still on the stack with a half-finished load in its locals.

That matters because FilesDropped relies on the same flag. A drop that arrives during a read looks again every 50 ms until loading_ is false. The Qt dialog behind ChooseColumns probably runs its own event loop, as modal dialogs do, so those timers keep firing while it is open. The first one to fire there finds loading_ false and goes ahead.

Take a table a.csv whose header does not name its columns, with b.txt dropped during the first pass. Today the waiting call runs under the column question and b.txt is loaded by a nested LoadFile. Then the person names the columns, the outer loop opens a.csv again, and a.csv replaces b.txt. The file dropped last is gone from the window, and nothing says so. With loading_ held across the question, the drop keeps waiting, a.csv is shown first, and b.txt is opened after it.

The second weakness is the path out of the function when something throws. Between loading_ = true and loading_ = false stands RunOffThread, which probably passes an error in the work on to its caller. Such an error skips the reset, and loading_ stays true for good. Every later LoadFile then returns on its first line, and closeEvent sets closeAfterLoad_ and returns with the event ignored. The window can neither load nor close. An error after the read is milder but still wrong: it skips the last lines, so a pending closeAfterLoad_ survives and closes the window at the end of some later load.

Both problems come from ending a load with plain statements in the middle and at the bottom of the function. I prefer an object whose lifetime is the load. RunningLoad sets loading_ in its constructor. Its destructor clears loading_, schedules a close that was asked for meanwhile, and clears closeAfterLoad_. A try block with a rethrow would also work, but it would repeat the ending in two places, and the next early return could miss it again.

I do not keep loading_ set for the whole of LoadFile. At present it is false by the time the refusal message is shown and the new document is put in place, and code that runs then may look at Loading(). ReadingEnded clears it at that same point, once the reading and its questions are over. The destructor sets it to false again, which does no harm on the ordinary path and is what rescues the failing one.

Clearing it there leaves the refusal message exposed to the same kind of nesting. A waiting drop could start while that message box is open, and so could a second waiting drop while the first one asks about unsaved edits. FilesDropped therefore also waits while QApplication::activeModalWidget() returns a widget. This is better than stretching loading_ over every question, because Open asks its questions before any load begins, and the flag would then no longer mean a load.

The postponed close needs the same care. On the failing path the error probably reaches an error box after LoadFile has unwound. A zero timer would fire inside that box's event loop and close the window beneath it. RunWhenNoDialogIsOpen starts with the delay it is given, checks for a modal widget, and looks again after WaitInterval while one is open. With no dialog open, the close still runs on the first turn of the event loop, as singleShot(0) does today, and it still goes through closeEvent with its question about unsaved edits.

Once the flag no longer changes inside the loop, the loop needs nothing from the window but the options, the dialogs and a progress function. I move it into ReadAskingForColumns, a function local to this file, which returns the document, the OpenedInput and whether the person cancelled. A private member function would need a declaration in the class, and nothing here calls for one. The cancelled flag also replaces the present rule that a header still set after the loop means a cancelled question, which a reader has to work out from the break statements.

The messages stay as they are. A refused load shows outcome.message, and a cancelled question shows nothing. MissingColumns keeps the dependence on the phrase "no column is named ", but takes the phrase's length from the phrase itself instead of the literal 19. For a message ending in "no column is named dip", both versions hand "dip" to the dialog, and a message without the phrase still gives an empty string. The wording still has to match the one where the message is made, so the comment saying so stays.

Threading needs attention when the code moves. The work captures the local FileRead, the choice and the parameters by reference, which is safe only because RunOffThread returns after the work has ended, the same condition the present code states. The progress function still posts to the window's thread and still holds a QPointer, so a call that arrives after the panels are gone does nothing. The new document is still filled aside and moved into document_ inside model_->Reset.

A few cases remain to check. A close requested while the question is open now sets closeAfterLoad_ and takes effect when LoadFile ends, whether the person answers or cancels. A second LoadFile made during the question now returns at once, as it already does during the read. Two drops waiting together still run one after the other, since the second sees either a modal dialog or loading_. A destructor that posts a timer could in theory run out of memory during unwinding and end the program. I accept that, because closing cleanly is unlikely by then anyway.

The comments that describe the waiting have to follow. The comment at the top of the file says only that a close or a drop waits for the end of the load, so it should say that the column question belongs to the load and that dialogs hold both back. The comment above dropEvent promises that the load runs right after the drop, which now holds only when no load runs and no dialog is open.

Tests can use a scripted UserDialogs. Its ChooseColumns should find Loading() true, post a drop, run the event loop for longer than 50 ms and see the document unchanged; after the answer, the table and then the dropped file should load. A close sent from inside ChooseColumns should leave the window open until LoadFile has returned. A ChooseColumns that throws is the simplest way to reach the failing path: afterwards Loading() should be false, a further LoadFile should work and close() should succeed. A real modal dialog held open over a drop would pin down the last rule.

@@ -4,8 +4,9 @@
  * ApplyConversion receives one made from edited text; both move it into document_ inside
  * model_->Reset and end in ShowDocument, which refits the grid, refreshes the problems and emits
  * DocumentChanged. Opening, dropping and closing ask about unsaved edits before they go ahead.
- * While loading_ is set, a second load is ignored, and a close or a drop waits for the end of the
- * load.
+ * loading_ is set from the start of a load until the file is read, the question about a table's
+ * columns included. While it is set, a second load is ignored, and a close or a drop waits for the
+ * end of the load. Having waited, neither goes ahead while a modal dialog is open.
  */
 #include "app/TFormMain.h"
 
@@ -28,6 +29,8 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/Activity.h"
 #include "app/AnalysisPanel.h"
@@ -60,6 +63,9 @@
 const QString PluralFilesMessage =
     QStringLiteral("Plural files were dropped.\r\nThis application accept only one file at a time.");
 
+// Milliseconds until a drop or a close that has to wait looks again whether it may go ahead.
+constexpr int WaitInterval = 50;
+
 // The user's regional decimal separator when it is one usable ASCII character, else '.'.
 char RegionalDecimalSeparator() {
   const QString separator = QLocale::system().decimalPoint();
@@ -82,6 +88,98 @@
   // The fully encoded path is plain ASCII, so toLatin1() loses nothing, and decoding the escapes
   // gives the bytes back as they were: %E9 becomes the single byte 0xE9.
   return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
+
+// Runs `action` from the event loop after `delay` milliseconds, or later when a modal dialog is
+// open then: its own event loop would otherwise run the action underneath it. With the window as
+// context, a waiting action is dropped if the window is destroyed.
+void RunWhenNoDialogIsOpen(QWidget* window, int delay, std::function<void()> action) {
+  QTimer::singleShot(delay, window, [window, action = std::move(action)] {
+    if (QApplication::activeModalWidget()) {
+      RunWhenNoDialogIsOpen(window, WaitInterval, action);
+      return;
+    }
+    action();
+  });
+}
+
+// One load of the window, from its start to its end, however it ends: an error that escapes the
+// load must not leave the window marked as loading, since it would then refuse every further load
+// and every close.
+class RunningLoad {
+ public:
+  // `loading` and `closeAfterLoad` are the window's own marks, which this object keeps.
+  RunningLoad(QWidget* window, bool& loading, bool& closeAfterLoad)
+      : window_(window), loading_(loading), closeAfterLoad_(closeAfterLoad) {
+    loading_ = true;
+  }
+  // A close asked for during the load runs from the event loop, once the load's function and its
+  // Activity have ended. It goes through closeEvent again, so unsaved edits are still asked about.
+  ~RunningLoad() {
+    loading_ = false;
+    if (closeAfterLoad_) RunWhenNoDialogIsOpen(window_, 0, [window = window_] { window->close(); });
+    closeAfterLoad_ = false;
+  }
+  RunningLoad(const RunningLoad&) = delete;
+  RunningLoad& operator=(const RunningLoad&) = delete;
+
+  // The file is read and its questions are answered; what is left is to show the outcome.
+  void ReadingEnded() { loading_ = false; }
+
+ private:
+  QWidget* window_;
+  bool& loading_;
+  bool& closeAfterLoad_;
+};
+
+// A progress function for work off the window's thread. It may only post to the window's thread,
+// as widgets must not be touched from another one. The QPointer becomes null if the panels are
+// destroyed before a posted call runs, and the call checks for that.
+ProgressCallback ProgressOnWindowThread(QPointer<StatusPanels> status) {
+  return [status](int position) {
+    QMetaObject::invokeMethod(status, [status, position] { if (status) status->ShowProgress(position); },
+                              Qt::QueuedConnection);
+  };
+}
+
+// The part of a refused table's message that says which columns are missing, or an empty string
+// when the phrase before it is absent. This depends on the message's exact wording: whoever
+// changes it there must change it here.
+QString MissingColumns(const std::string& message) {
+  const std::string phrase = "no column is named ";
+  const std::size_t found = message.find(phrase);
+  return found == std::string::npos ? QString() : TextFromBytes(message.substr(found + phrase.size()));
+}
+
+// A file read into a document of its own, which the window does not show yet.
+struct FileRead {
+  FaultDocument document;
+  OpenedInput opened;
+  bool cancelled = false;  // the person was asked to name a table's columns and did not
+};
+
+// Reads `path` off the window's thread. A header in the result means that the columns must be
+// named: the answer goes into `choice` and the file is opened again with it, until no header comes
+// back or the person cancels.
+FileRead ReadAskingForColumns(const std::string& path, const Options& options, UserDialogs& dialogs,
+                              const ProgressCallback& progress) {
+  FileRead read;
+  InputChoice choice;
+  for (;;) {
+    // The work uses this function's locals by reference, so RunOffThread must not return before it
+    // has ended.
+    RunOffThread([&] {
+      read.opened = OpenInput(read.document, path, FileNameOf(path), choice, options, progress);
+    });
+    if (!read.opened.header) return read;
+    QStringList header;
+    for (const std::string& cell : *read.opened.header) header << TextFromBytes(cell);
+    choice.columns = dialogs.ChooseColumns(header, MissingColumns(read.opened.outcome.message));
+    if (!choice.columns) {
+      read.cancelled = true;
+      return read;
+    }
+  }
 }
 }  // namespace
 
@@ -145,50 +243,18 @@
 void TFormMain::LoadFile(const std::string& path) {
   if (loading_) return;  // the window takes no input while it loads; a second load waits for none
   const Activity activity("Cannot open the file " + TextFromBytes(FileNameOf(path)));
-  const Options options = CurrentOptions();
+  RunningLoad running(this, loading_, closeAfterLoad_);
   // The new document is built aside: the window shows the one it has, whole,
   // until the new one replaces it, and keeps it when the load is refused.
-  FaultDocument loaded;
-  InputChoice choice;
-  OpenedInput opened;
-  // The progress function may only post to the window's thread, as widgets must not be touched
-  // from another one. The QPointer becomes null if the panels are destroyed before a posted call
-  // runs, and the call checks for that.
-  QPointer<StatusPanels> status = status_;
-  // Each pass opens the file with the choices made so far. A header in the result means that the
-  // columns must be named: the answer goes into `choice` and the file is opened again, until no
-  // header comes back or the person cancels.
-  for (;;) {
-    loading_ = true;
-    // The work uses this function's locals by reference, so RunOffThread must not return before it
-    // has ended.
-    RunOffThread([&] {
-      opened = OpenInput(loaded, path, FileNameOf(path), choice, options, [status](int position) {
-        QMetaObject::invokeMethod(status, [status, position] { if (status) status->ShowProgress(position); },
-                                  Qt::QueuedConnection);
-      });
-    });
-    loading_ = false;
-    if (!opened.header) break;
-    // A table whose header does not name its columns: the person names them.
-    QStringList header;
-    for (const std::string& cell : *opened.header) header << TextFromBytes(cell);
-    const std::string& message = opened.outcome.message;
-    // The phrase is 19 characters long, so the dialog gets what follows it, or an empty string
-    // when the phrase is absent. This depends on the message's exact wording: whoever changes it
-    // there must change it here.
-    const std::size_t missing = message.find("no column is named ");
-    choice.columns = dialogs_->ChooseColumns(
-        header, missing == std::string::npos ? QString() : TextFromBytes(message.substr(missing + 19)));
-    if (!choice.columns) break;
-  }
+  FileRead read = ReadAskingForColumns(path, CurrentOptions(), *dialogs_, ProgressOnWindowThread(status_));
+  running.ReadingEnded();
+  const OpenedInput& opened = read.opened;
   if (!opened.outcome.Loaded()) {
-    // A header still set here means the person cancelled the column question, which needs no
-    // message.
-    if (!opened.header) dialogs_->ShowMessage(TextFromBytes(opened.outcome.message));
+    // A person who cancelled the column question needs no message.
+    if (!read.cancelled) dialogs_->ShowMessage(TextFromBytes(opened.outcome.message));
   } else {
     // The new contents move into the same object, so references to document_ stay valid.
-    model_->Reset([&] { document_ = std::move(loaded); });
+    model_->Reset([&] { document_ = std::move(read.document); });
     StringGrid1->scrollToTop();
     StringGrid1->horizontalScrollBar()->setValue(0);
     // An import is a new field book, unsaved, that a save offers to write beside the file as .txt.
@@ -205,10 +271,7 @@
     // Warnings and notes alone do not bring the list up.
     if (document_.Problems().Count(Severity::Error) > 0) ShowProblemsView();
   }
-  // The close asked for during the load runs from the event loop, once this function and its
-  // Activity have ended. It goes through closeEvent again, so unsaved edits are still asked about.
-  if (closeAfterLoad_) QTimer::singleShot(0, this, &QWidget::close);
-  closeAfterLoad_ = false;
+  // `running` ends here and lets a close that was asked for during the load go ahead.
 }
 
 void TFormMain::ShowProblemsView() {
@@ -332,7 +395,9 @@
   // lets it close.
   event->ignore();
   if (loading_) {
-    closeAfterLoad_ = true;  // once the load has ended
+    // RunningLoad closes the window once the load has ended, its question about a table's columns
+    // included.
+    closeAfterLoad_ = true;
     return;
   }
   if (!editor_->ConfirmUnsavedEdits()) return;
@@ -504,8 +569,9 @@
   if (event->mimeData()->hasUrls()) event->acceptProposedAction();
 }
 
-// The drop is finished at once; the load runs right after it, so the
-// desktop's drag does not wait on a load or a message box.
+// The drop is finished at once, so the desktop's drag does not wait on a
+// load or a message box. The load runs right after it, or, while another
+// load runs or a modal dialog is open, once that has ended.
 void TFormMain::dropEvent(QDropEvent* event) {
   const QList<QUrl> urls = event->mimeData()->urls();
   if (urls.isEmpty()) return;
@@ -516,10 +582,12 @@
 }
 
 void TFormMain::FilesDropped(const QList<QUrl>& urls) {
-  if (loading_) {  // dropped while a load ran: taken once it has ended
-    // Looks again every 50 ms until the load has ended. With the window as context, a waiting call
-    // is dropped if the window is destroyed.
-    QTimer::singleShot(50, this, [this, urls] { FilesDropped(urls); });
+  // Taken once no load runs and no question or message is open: a dialog's event loop runs this
+  // call too, and a load begun there would change the document underneath the dialog.
+  if (loading_ || QApplication::activeModalWidget()) {
+    // Looks again after each WaitInterval. With the window as context, a waiting call is dropped
+    // if the window is destroyed.
+    QTimer::singleShot(WaitInterval, this, [this, urls] { FilesDropped(urls); });
     return;
   }
   if (urls.size() > 1) {
